When console logging is on and the console cannot be written to, DBCModule::LogException lets the console's failure escape in place of the exception it was asked to report. Callers then see an IOException instead of, say, the RequireException that stopped them. The reported exception should always reach the caller. A failing direct TellConsole call should likewise raise its own first failure, not a later one.

LogException promises that the exception it receives goes on to the caller, and its last statement, std::rethrow_exception(e), is meant to keep that promise. While LogExceptionsToConsole is true, however, two TellConsole calls run first, and nothing around them catches anything. If either call throws, control leaves LogException before it reaches the rethrow, and e is lost. The contract therefore holds only while the console works, although reporting is a side job that should not decide which exception the operation raises.

Take a guarded body that raises RequireException while logging is on and each console write throws IOException. TellConsole fails on "Exception type: RequireException", and its handler passes that IOException to LogException. The nested call fails on "Exception type: RuntimeException", and because reporting is now true, that second failure goes straight up. The caller gets the second IOException, and the RequireException is gone. If the first line is written and only the "Location: " line fails, the caller also ends up with a console failure. Menu code such as MenuWindow.Open runs through Guarded, so a broken console can hide the real cause there.

I want to contain the failure in LogException, by catching whatever the report throws, dropping it, and then falling through to the existing rethrow. In the first example, the nested LogException drops the second IOException and rethrows the first one. The outer LogException drops that one in turn and rethrows the RequireException. Building the text with ExceptionName(e) and the string concatenation belongs inside the same protection, because a failure there would replace e just as easily. Swallowing write failures inside TellConsole would be the wrong place, since a direct caller is entitled to hear about them, and an existing test expects IOException from TellConsole.

One protected block around both lines is better than one per line. Once the type line has failed, the location line is skipped, as it is today, so a dead console gets no additional write attempts. The reporting flag still has to stay, because it is what stops TellConsole from reporting a failure that occurs within its own report. What changes is where that inner failure ends up: LogException discards it, so with logging on a direct TellConsole call now raises the write failure it met first rather than the one from the attempt to report it. The comments in TellConsole that describe the inner exception as replacing the first one must be corrected accordingly. With logging off, LogException still goes directly to the rethrow.

A test should switch logging on, install a throwing sink through Console::SetSinkForTesting, and check that Guarded still raises the body's RequireException. A second case should let the type line through and fail on the location line. A third should make the sink throw a differently worded IOException on each call and check that TellConsole raises the first. Each case should restore the sink and the logging switch afterwards.

@@ -29,11 +29,18 @@
 void DBCModule::LogException(std::exception_ptr e, const QString &location)
 {
     if (LogExceptionsToConsole) {
-        TellConsole(QStringLiteral("Exception type: ") + ExceptionName(e));
-        TellConsole(QStringLiteral("Location: ") + location);
+        // The report must not decide what the caller gets: whatever fails while it is put
+        // together or written is dropped, and e goes on as it would have without logging.
+        try {
+            TellConsole(QStringLiteral("Exception type: ") + ExceptionName(e));
+            TellConsole(QStringLiteral("Location: ") + location);
+        } catch (...) {
+            // After a failed first line the second is not tried. TellConsole has already made
+            // its one attempt to report the write failure.
+        }
     }
-    // Reached with logging on or off, so control does not come back to the caller. The pointer
-    // must not be null, as rethrow_exception requires.
+    // Reached with logging on or off and after a failed report, so control does not come back to
+    // the caller. The pointer must not be null, as rethrow_exception requires.
     std::rethrow_exception(e);
 }
 
@@ -54,14 +61,14 @@
 void DBCModule::TellConsole(const QString &text)
 {
     // A failing console write is logged once through LogException, which writes
-    // to the console again; a failure while doing that goes straight up, so a
-    // broken console cannot loop.
+    // to the console again; a failure while doing that is not logged in turn, so
+    // a broken console cannot loop.
     static bool reporting = false;
     try {
         Console::WriteLine(text);
     } catch (...) {
-        // This is a failure inside the report of an earlier one; its exception goes up in place of
-        // the first.
+        // This is a failure inside the report of an earlier one; it goes up only as far as the
+        // LogException making that report, which drops it and raises the earlier one.
         if (reporting)
             throw;
         reporting = true;
@@ -70,7 +77,8 @@
         struct Reset {
             ~Reset() { reporting = false; }
         } reset;
-        // With logging off this only rethrows, so the write failure still reaches the caller.
+        // With logging on or off this ends by rethrowing the failure caught above, so the caller
+        // gets the first write failure and not one met while reporting it.
         LogException(std::current_exception(), QStringLiteral("DBCModule.TellConsole"));
     }
 }
